When a lifecycle test fails, the output says too little about what led to it. A comparison shows only the hooks recorded since the last Take(), with no frame number or game time, although many expected lists depend on exactly which frame a hook falls in. The exception test hides even more, because the captured log lines never reach the console. A failing test should show the hooks its probes received during the test body, in order and with the moment of each. Failed log checks should show the captured lines. Passing tests should stay quiet.

Probe::Record builds a string such as "a.Update" and pushes it into the list behind g_calls. Take() hands that list out through std::exchange and leaves an empty one behind. This keeps the comparisons short and exact, but it also means that a failing comparison can show only its own slice. Whatever an earlier Take() returned is gone by then, and if its result was not compared, it was never shown at all.

The second loss is the moment of each call. The comment at the top of the file says that many expected lists depend on the 60 fps host and the 0.02 s fixed step, and that one added or removed frame changes which lists contain FixedUpdate. So the likeliest cause of a surprising list is a shift in frames, yet the recorded string holds only a label and a hook name. A reader who sees an unexpected "a.FixedUpdate" has to rebuild the frame arithmetic by hand.

The exception test has a related gap. It holds a Log::Capture named log, and a capture keeps the console quiet while it collects lines. If the check on "Faulty" fails, the output states that the count was 0 or 2 instead of 1, but not what the engine wrote. The check on "boom" is worse, since it can report only that a boolean was false.

I want the extra information to sit beside the existing list and leave that list alone. Putting the frame number into the recorded string would be the shortest route, but every expected list would then have to spell out frames, and the tests would pin something they do not mean to pin. A second list, which Take() never touches, leaves all current comparisons as they are and can carry as much detail as I like.

Each entry of this trace holds the call text, Time::FrameCount(), Time::GameTime() and the engine's Step(). Step() is the useful part, because the engine numbers the parts of a frame and reports 0 between frames. With it, an OnDisable caused by the test body can be told from one that the engine runs in its destroy step. The frame count and game time alone could not separate those two.

The trace is printed when the test has failed, and the fixture's TearDown is the natural place for that. HasFailure() is already provided by the test framework there, and it covers both EXPECT and ASSERT failures, including an ASSERT that leaves the test body early. The alternative is to append the trace to every comparison, which would touch nearly every test and would repeat the same text when several checks fail in one test. One print at the end is enough.

The order inside TearDown matters. The base TearDown destroys the host, and the comment there already expects hooks to fire during that. I print the trace before that call, so it ends with the last hook the test itself caused. I also clear g_trace before the base call, because Record reads Engine::Current() for the trace, and I do not want it to ask for the current engine while that engine is being torn down. g_calls keeps its present lifetime, so hooks fired by the teardown still have a live list to write to.

A trace with one line per hook would be long for a test that runs many frames. FormatTrace therefore joins consecutive calls that share a frame and a step into one line and starts a new line when either changes. Several fixed steps inside one frame share a line as well, and the game time shown is that of the first call on the line. That is acceptable, because the call names still appear once per step and can be counted.

As an example, take a probe labelled "a" that is added to an active object before any frame has run. Today Record leaves "a.Awake" and "a.OnEnable" in the list, and after Take() no record of them remains. With the trace, the same two calls also read as "after frame 0 (game time 0 s): a.Awake, a.OnEnable", and that text is still available after Take() has returned them. If the test fails later, the line is printed along with everything that followed it.

For the exception test, suppose the engine logged the message without the object's name. The present check would say that log.Count(LogLevel::Error, "Faulty") is 0 and the expected value is 1, and the reader would have to run the test again with extra output. With FormatLog streamed into the check, the failure also gives the number of captured lines, followed by each line with its level. A wrong name, a wrong level and a missing line then look different from each other at once. The conditions of both checks stay exactly as they are.

The helpers deserve tests of their own, because text that appears only on failure can be wrong for a long time without anyone noticing. FormatTrace takes a plain vector, so I can feed it entries built by hand and compare the whole text, including a change of step within one frame, a call between frames and the empty trace. That test does not depend on the engine's timing. FormatLog gets a similar check with one warning and one error written into a capture.

One more case should use the real engine, to show that the trace survives Take() and that a moment is recorded correctly. After one frame, five calls are in the trace: Awake, OnEnable, Start, Update and LateUpdate. Disabling the probe from the test body then adds a sixth, which must carry frame 1 and step 0. I leave the exact step number of calls inside a frame unchecked. The engine's documented order suggests 3 for Update, but nothing in these tests needs to pin that number.

The frame number of calls inside a frame rests on when the engine raises its frame count. The headless host numbers its next frame as the current count plus one, so the count is probably raised at the start of the frame, and the printed number then matches the host's numbering. This affects only the label in the printed text and no check depends on it.

Passing tests print nothing new, since the output is tied to HasFailure(). The cost is one more string and a few numbers per recorded hook, which is negligible for tests of this size. I use std::cout because the test framework reports its failures on standard output too, so the trace appears right after the messages it explains. The comment at the top of the file also has to mention the trace, since it currently describes the list that Take() empties as the only record.

@@ -5,9 +5,14 @@
  * list, and Take() empties that list, so each comparison covers only what happened since the last
  * one. Many expected lists depend on the 60 fps host and the 0.02 s fixed step, so an added or
  * removed frame changes which of them contain FixedUpdate.
+ *
+ * Beside that list the fixture keeps a trace, which Take() does not empty. It holds every hook of
+ * the test body with its frame, step and game time, and it is printed only when the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -21,6 +26,60 @@
 // Points at the running test's list between SetUp and TearDown. While it is null, Record drops the
 // call.
 std::vector<std::string>* g_calls = nullptr;
+
+// One recorded hook with the moment it arrived. The step is the engine's number for the part of the
+// frame in progress (see engine.h); 0 means the test body caused the call between two frames.
+struct TracedCall {
+  int frame = 0;
+  int step = 0;
+  float gameTime = 0.0f;
+  std::string call;
+};
+
+// Points at the running test's trace from SetUp until the host is about to go away. Recording into
+// it asks the current engine for the time, so it must be null whenever no engine runs.
+std::vector<TracedCall>* g_trace = nullptr;
+
+// The trace as text. Consecutive calls of the same frame and step share a line, which shows the
+// game time of the first of them.
+std::string FormatTrace(const std::vector<TracedCall>& trace) {
+  if (trace.empty()) return "no hooks recorded";
+  std::ostringstream out;
+  const TracedCall* previous = nullptr;
+  for (const TracedCall& t : trace) {
+    if (previous && previous->frame == t.frame && previous->step == t.step) {
+      out << ", " << t.call;
+    } else {
+      if (previous) out << "\n";
+      if (t.step == 0)
+        out << "after frame " << t.frame;
+      else
+        out << "frame " << t.frame << " step " << t.step;
+      out << " (game time " << t.gameTime << " s): " << t.call;
+    }
+    previous = &t;
+  }
+  return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines as text. A capture keeps them off the console, so a failed check on the log
+// has to show them itself.
+std::string FormatLog(const Log::Capture& log) {
+  std::ostringstream out;
+  out << "captured log lines: " << log.Entries().size();
+  for (const LogEntry& entry : log.Entries())
+    out << "\n  " << LevelName(entry.level) << ": " << entry.text;
+  return out.str();
+}
 
 // Writes each hook it receives as label.hook, so several probes can share one list and their
 // relative order stays visible.
@@ -31,7 +90,10 @@
 
  protected:
   void Record(const char* hook) {
-    if (g_calls) g_calls->push_back(label_ + "." + hook);
+    const std::string call = label_ + "." + hook;
+    if (g_calls) g_calls->push_back(call);
+    if (g_trace)
+      g_trace->push_back({Time::FrameCount(), Engine::Current().Step(), Time::GameTime(), call});
   }
   void Awake() override { Record("Awake"); }
   void OnEnable() override { Record("OnEnable"); }
@@ -57,16 +119,23 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     g_calls = &calls;
+    g_trace = &trace;
   }
   // The base teardown runs while g_calls still points at a live list, so hooks fired by it have
   // somewhere to write. The pointer is cleared before the fixture and its list go away.
   void TearDown() override {
+    // Printed and closed before the host goes away, so the trace ends with the last hook that the
+    // test body caused and never asks a dying engine for the time.
+    if (HasFailure())
+      std::cout << "Hooks received during the test:\n" << FormatTrace(trace) << std::endl;
+    g_trace = nullptr;
     HeadlessTest::TearDown();
     g_calls = nullptr;
   }
-  // Calls recorded since the last Take(), then forgotten.
+  // Calls recorded since the last Take(), then forgotten. The trace keeps them.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  std::vector<TracedCall> trace;
 };
 
 using Calls = std::vector<std::string>;
@@ -245,8 +314,8 @@
   // Each pass finishes for both objects before the next begins. The throw costs "a" nothing
   // further: it still gets its LateUpdate.
   EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
-  EXPECT_EQ(log.Count(LogLevel::Error, "Faulty"), 1);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "boom"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Faulty"), 1) << FormatLog(log);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "boom")) << FormatLog(log);
 }
 
 TEST_F(LifecycleTest, FocusAndPauseReachActiveEnabledComponentsOnly) {
@@ -321,4 +390,45 @@
   EXPECT_EQ(Scene::FindObjectOfType<Probe>(), pb);
 }
 
+TEST_F(LifecycleTest, TheTraceKeepsWhatTakeHasHandedOut) {
+  Probe* p = GameObject::Create("A")->AddComponent<Probe>("a");
+  EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(FormatTrace(trace), "after frame 0 (game time 0 s): a.Awake, a.OnEnable");
+  Frames(1);
+  Take();
+  // Awake, OnEnable, Start, Update and LateUpdate.
+  EXPECT_EQ(trace.size(), 5u);
+
+  // Called from the test body after the first frame, so no step of a frame is in progress.
+  p->SetEnabled(false);
+  ASSERT_EQ(trace.size(), 6u);
+  EXPECT_EQ(trace.back().call, "a.OnDisable");
+  EXPECT_EQ(trace.back().frame, 1);
+  EXPECT_EQ(trace.back().step, 0);
+  EXPECT_FLOAT_EQ(trace.back().gameTime, Time::GameTime());
+  EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+}
+
+// The failure texts are checked on their own, since a passing run never shows them.
+TEST(LifecycleDiagnosticsTest, TraceTextHasOneLinePerFrameAndStep) {
+  const std::vector<TracedCall> sample = {
+      {0, 0, 0.0f, "a.Awake"},  {0, 0, 0.0f, "a.OnEnable"},    {1, 3, 0.25f, "a.Start"},
+      {1, 3, 0.25f, "a.Update"}, {1, 5, 0.25f, "a.LateUpdate"}, {1, 0, 0.25f, "a.OnDisable"},
+  };
+  EXPECT_EQ(FormatTrace(sample),
+            "after frame 0 (game time 0 s): a.Awake, a.OnEnable\n"
+            "frame 1 step 3 (game time 0.25 s): a.Start, a.Update\n"
+            "frame 1 step 5 (game time 0.25 s): a.LateUpdate\n"
+            "after frame 1 (game time 0.25 s): a.OnDisable");
+  EXPECT_EQ(FormatTrace({}), "no hooks recorded");
+}
+
+TEST(LifecycleDiagnosticsTest, LogTextNamesTheLevelOfEachCapturedLine) {
+  Log::Capture log;
+  EXPECT_EQ(FormatLog(log), "captured log lines: 0");
+  Log::Warning("low");
+  Log::Error("bad");
+  EXPECT_EQ(FormatLog(log), "captured log lines: 2\n  warning: low\n  error: bad");
+}
+
 }  // namespace
